BM_ArenaPageFill10k reports one time per refresh, even though a refresh runs over several frames. That total cannot show whether the work is spread out or falls into one frame that a player would see as a hitch. The benchmark should also report how many frames a refresh takes and how long its slowest frame is, averaged over the measured refreshes, with its name unchanged.

BM_ArenaPageFill10k times a whole refresh: the call to RefreshTournamentPage, the frames waitShown runs until the loading panel is off, and one more frame that shows the result. The only figure it adds to that total is answer_bytes, so the distribution of the work over the frames is lost. A player notices that distribution, because one long frame freezes the page while the same work split over several frames does not.

Suppose a refresh runs three frames that take 1, 30 and 1 ms. The present loop reports about 32 ms, and it reports about the same for three frames of 10.7 ms each. With the new counters the first case gives frames = 3 and longest_frame_ms = 30, and the second gives 3 and 10.7. The time column keeps its meaning in both cases.

I wrap app.runFrame() in a small lambda that measures one frame, and both waitShown and the final frame of the loop go through it, so no frame of a refresh escapes the count. The measurement uses std::chrono::steady_clock. App::deltaTime() looks like a shortcut, but under virtual time it returns the fixed step and not the time the frame really took, and a benchmark like this probably runs on virtual time. The price is two clock reads per frame inside the timed region, which should be negligible against a target in milliseconds.

For the slowest frame I take the longest one of each refresh and average those values over the iterations. A single maximum over the whole run would be simpler, but one scheduler hiccup would decide it, and it would tend to grow with the number of iterations. The average stands beside the mean time that the benchmark already reports. Both sums go through benchmark::Counter with kAvgIterations, so the library does the division. The longest value is reset at the start of each iteration, and the frame count is cleared after the first waitShown, because the fill that follows the page's activation lies outside the timing and must not enter the figures.

A few limits follow from the loop. Work done directly inside RefreshTournamentPage, before any frame runs, belongs to the total time but not to longest_frame_ms, so the frames need not add up to the total. If the panel is already off when waitShown is called, only the final frame runs and frames reads 1, which is a useful hint that the load did not start as expected. The limit of 100 frames and the SkipWithError message stay as they are. A run of the benchmark should confirm that frames is at least 1 and that longest_frame_ms does not exceed the reported time. The benchmark's name and answer_bytes are unchanged, so anything that selects results by them keeps working.

@@ -4,6 +4,8 @@
 // button, from the answer's arrival to the frame that shows it (target: under 40 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "client/app/scene_registry.h"
@@ -154,23 +156,43 @@
   page->setActive(true);
   auto* script = page->getComponent<quorlin::ArenaScript>();
   engine::Node* loading = page->find("PanelLoadingArena");
+  // Every frame goes through here, so that the counters below see it. The frame is timed by the
+  // real clock: the App's own frame length is a fixed step when its time is virtual.
+  double frames = 0;
+  double longestMs = 0;  // of the refresh under way
+  auto runFrame = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    app.runFrame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    longestMs = std::max(longestMs, took.count());
+    ++frames;
+  };
   // Runs frames until the loading panel is switched off, at most 100 of them. If the panel is
   // already off when this is called, no frame runs at all, so the call belongs right after
   // whatever starts a load. SkipWithError only marks the run as failed; it does not leave the
   // benchmark function.
   auto waitShown = [&] {
-    for (int frame = 0; frame < 100 && loading->activeSelf(); ++frame) app.runFrame();
+    for (int frame = 0; frame < 100 && loading->activeSelf(); ++frame) runFrame();
     if (loading->activeSelf()) state.SkipWithError("the page never showed the answer");
   };
   // The fill that follows the page's activation ends here, outside the timing, so the loop
   // measures refreshes of a page that has already been shown.
   waitShown();
+  frames = 0;
+  double longestMsSum = 0;
   for (auto _ : state) {
+    longestMs = 0;
     script->RefreshTournamentPage();
     waitShown();
-    app.runFrame();  // the frame that shows it
+    runFrame();  // the frame that shows it
+    longestMsSum += longestMs;
   }
   state.counters["answer_bytes"] = static_cast<double>(answer.size());
+  // Per refresh: its number of frames and its longest frame, each averaged over the iterations.
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] =
+      benchmark::Counter(longestMsSum, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ArenaPageFill10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
